GetStatus pushes a new status block after a fixed pause of one second. A client that refreshes its display only every few seconds still receives a block each second, and the recorder rebuilds the block each time.

Let the request choose the pause through an optional query value `interval`, in whole seconds. Accept 1 to 60: larger numbers count as 60, and smaller or unreadable values count as 1. Without the value, the pause stays at one second. However long the pause, the stream must still end within about a second of the front service being reported closed.

The pace of the GetStatus stream is written into the loop. After a block goes out, the handler sleeps for 1000 milliseconds, asks `m_F_n_ChkApIsClosed` whether the process noted at the start has gone, and then builds the next block. The request supplies `type` and `device`, but nothing about timing, so every client gets the same rate whether it can use it or not.

That rate has a cost on the recorder's side too. Each block gets a newly fetched system document and a new `CGetStatus` object, and the header of that class says its text is built afresh from the shared blocks, rings and documents. A display that updates every ten seconds makes the recorder do this work ten times for each result it uses. The client can discard the surplus blocks, but it cannot prevent them from being built and sent.

I read the pause from a new query value, `interval`, with the same `s_F_s_Query` helper that already fetches `type` and `device`. Whole seconds are the natural unit, because one second is the present pace and the shortest pause I want to allow. A finer unit would invite clients to ask for several blocks per second, which increases the very load this value is meant to reduce. The value is read once, before streaming starts, so the pace is fixed for the life of the connection.

For values outside the range I considered `s_F_n_Ranged`, which returns -1 for a number outside its bounds. A fallback to one second on -1 would be easy to write, but it would treat a request for 120 seconds as a request for the fastest stream, which is the opposite of what the client wants. Clamping is kinder here: a number above 60 becomes 60, and anything below 1 becomes 1. `s_F_n_Atoi` suits this because it yields 0 for text without a number and saturates instead of overflowing, so even a very long digit string ends at the upper limit.

The default needs no separate branch. The present test on `type` and `device` compares with "Error", which is what the query helper gives for a missing value. "Error" contains no leading number, so it reads as 0 and is clamped to 1. A request that names no `interval` therefore keeps the one-second pause, with the closed check straight after the sleep and before the next block is built, as now.

The wait itself deserves more care than replacing 1000 with a larger number. One long sleep would postpone the closed check as well, so with a pause of 60 seconds the connection could stay open for almost a minute after the front service had gone. I therefore sleep in steps of one second and run the check after each step. When the check returns 1, the wait stops at once and the handler leaves with `vs_nDone`, the same result as today. The other return values of the check still let the stream continue, because the comparison with 1 is unchanged.

A client that leaves is a different matter, because the loop learns of it through a failed send and there are no sends during a pause. A longer pause therefore means that a departed client is noticed later. That is why I want an upper limit at all: 60 seconds is slow enough for an overview display, yet it keeps a worker from waiting for hours on a connection that nobody reads. I do not want to send filler during the pause to detect this, because that would change what clients receive.

Take a request with a valid `type` and `device` and `interval=5`. Under the present lines the value is ignored, so the loop sleeps 1000 milliseconds, checks once and builds the next block. Under the new lines the pause is 5, so the loop sleeps and checks five times before it builds the next block. If the service is reported closed after the second step, the stream ends there, about two seconds into the pause. With `interval=600` the pause becomes 60, while `interval=0`, `interval=-3` and `interval=abc` each give 1.

The comments have to follow. The one at the top of the file promises a block every second, the one above `kBoundary` speaks of a pause of one second, and the one on `pid` and `wnd` says the closed check runs in each round. All three would be wrong for a longer pause. The pause also remains a pause between rounds and not an exact period: the time for building and sending a block still comes on top of it, as it does today.

A test should pin down the conversion first: a missing value, 0, a negative number and plain text give 1, while 1, 5 and 60 give themselves, and 61 gives 60. A second test should read a stream with `interval=3` and confirm that consecutive blocks arrive at least three seconds apart. A third should have the front service reported closed during a long pause and expect the handler to return `vs_nDone` after roughly one more second. For a request without `interval`, the test should confirm the one-second pause.

@@ -1,5 +1,5 @@
-// GetStatus: a fresh block of status lines every second until the client or the front
-// service goes.
+// GetStatus: a fresh block of status lines every second, or after the pause in seconds that
+// the query value "interval" asks for, until the client or the front service goes.
 #include "base/CSFunc.h"
 #include "base/xml/CXmlObj.h"
 #include "global/env/CEnvObj.h"
@@ -10,6 +10,7 @@
 #include "webworker/cgi/CgiCommands.h"
 #include "webworker/cgi/CgiCommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,10 +19,17 @@
 namespace
 {
     // Keeps the connection open and streams a multipart answer: one header, then a boundary and a
-    // status block in each round, with a pause of one second between rounds. The loop ends when a
-    // send fails or when the process noted at the start is reported closed. Once the header is
-    // out, every exit returns vs_nDone, because an answer has begun.
+    // status block in each round, with a pause between rounds whose length the client may choose.
+    // The loop ends when a send fails or when the process noted at the start is reported closed,
+    // which is checked after every second of the pause. Once the header is out, every exit returns
+    // vs_nDone, because an answer has begun.
     const char *const kBoundary = "NVR_GetStatus";
+
+    // Limits of the pause in seconds. The lower one is also the pause of a request that names
+    // none. The upper one keeps the departure of a client from going unnoticed for long, because
+    // only a send shows it.
+    constexpr long long kMinPause = 1;
+    constexpr long long kMaxPause = 60;
 
     std::string Block(CWebContext *ctx, const std::string &type, const std::string &device)
     {
@@ -34,6 +42,29 @@
         CGetStatus status(env, ctx->pSystem);
         return status.m_F_s_Block(type, device);
     }
+
+    // The pause between two blocks in seconds, from the query value "interval". A missing value
+    // or a text without a number reads as 0 and so gives the shortest pause; a number above the
+    // upper limit gives the longest one.
+    int PauseSeconds(const CWebContext *ctx)
+    {
+        const long long wanted = s_F_n_Atoi(s_F_s_Query(ctx, "interval"));
+        return static_cast<int>(std::clamp(wanted, kMinPause, kMaxPause));
+    }
+
+    // Waits in steps of one second and checks the front service after each step, so that a long
+    // pause does not hold the connection once the service has gone. False when it is reported
+    // closed; the rest of the pause is then skipped.
+    bool WaitPause(int seconds, DWORD pid, HWND wnd)
+    {
+        for (int i = 0; i < seconds; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            if (CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, pid, wnd) == 1)
+                return false;
+        }
+        return true;
+    }
 }
 
 int g_F_n_Cgi_GetStatus(CWebContext *pl_pCtx)
@@ -43,10 +74,11 @@
     const std::string type = s_F_s_Query(pl_pCtx, "type"), device = s_F_s_Query(pl_pCtx, "device");
     if (type == "Error" && device == "Error")
         return vs_nNothing;
+    const int seconds = PauseSeconds(pl_pCtx);
     DWORD pid = 0;
     HWND wnd = 0;
-    // Taken once, before streaming starts, and handed to the closed check in each round. Both stay
-    // 0 when there is no system block.
+    // Taken once, before streaming starts, and handed to the closed check after every second of
+    // a pause. Both stay 0 when there is no system block.
     if (const stDef_SystemInfo *shm = s_F_p_SystemBlock())
     {
         wnd = shm->hb[QX_AP_RTSP].hWnd.Load();
@@ -74,8 +106,7 @@
             CSFunc::s_S_Debug("CGIProcessProgram Send Data Error.");
             return vs_nDone;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, pid, wnd) == 1)
+        if (!WaitPause(seconds, pid, wnd))
             return vs_nDone;
         // Built before the boundary is sent, so the client does not wait between a boundary and
         // its data.
